The RuntimeScriptHost text test can pass without proving what it claims. The check that glyphs are visible after "finish all" succeeds even when the page holds no glyphs. A comment says queued text already counts as drawing once the guard is up, but no check exercises that. The test also never shows text that plays out without a click. Please make the test confirm the glyph count wherever it checks visibility, and cover queued text with the guard up and down as well as a page left to play out. Otherwise a regression in KeyWait's answers could go unnoticed.

The weakest point is the loop over message->glyphChildren after the click. It expects each glyph's transmittance to be below 1.0f, but it never asks whether there are any glyphs. If finishing all text emptied the page, or the layout put the glyphs somewhere else, the loop body would run zero times and the test would stay green. The checks around it don't help, because messageTextDrawing() is asked right after clearMessageTextGuard(), and a lowered guard makes the answer false whatever state the text is in.

The second gap is the comment above the first updateRoot. It states two rules: queued text counts as drawing once the guard is up, and the guard is down before any appearing text. The check beneath it covers only the second rule. No later check pushes a request while the guard is up and asks before an update runs, so the first rule is only a claim.

For the loop, I want the glyph count and the visibility check to sit together, so that neither can be used without the other. The page is checked this way twice, once after the click and once after playing out, so a small function next to SquareFace is better than two copies of the loop. I keep the bound at 1.0f instead of demanding exactly 0. The existing check promises only that a glyph is not fully transparent, and a tighter value would have to be confirmed against the appearance slots first. Adding the glyph key to the failure message also shows which character stayed hidden.

Take a page that wrongly ends up empty after the click. Today the loop has nothing to visit and reports success. With the count included, the size is 0 where 5 is expected, and the test fails there. On a correct page the size is 5, which matches the five characters behind the 1250 ms page time, and each glyph is still held to the same transmittance bound. I also check the count right after the first layout, together with an empty request queue, so a layout failure shows up before the click is involved.

To test the queued-text rule properly, the older text must have stopped appearing. If I pushed a request while glyphs were still coming in, messageTextDrawing() would be true because of those glyphs and would say nothing about the queue. So I first let the second text play out. It is laid out at 1032 with a page time of 2500 ms and a start delay of 300 ms, so an update at 61032 is far past the last character. At that point messageTextDrawing() should be false while engine.guardUp() is still true. This separates text that has finished by itself from a guard that was cleared.

Pushing one more request without an update then leaves ten glyphs on the page and one request pending, and the answer must turn true. Clearing the guard with that same request still queued must turn it false again. The two results differ only in the guard, which is exactly the distinction the comment describes. The same reasoning applies earlier: after the click clears the guard, a newly pushed request must not count as drawing until the update at 1032 lays it out.

The long jump to 61032 depends on updateRoot advancing by the full time since the previous update, which is how its declaration describes it. The request also leaves repeatAppearance at its default of 0, so no appearance should start over during that minute. I don't check messageDisplayTime() after the jump, because whether the stored appearance delay changes as time passes still has to be checked and is a separate question.

The first comment has to be narrowed to the rule checked beneath it, and the other rule moves to the place where it is now tested. Every existing expectation stays, including 1250, 2500 and the single executed command. Only the test becomes stricter, so the host and the text engine behave as before.

@@ -16,6 +16,14 @@
     int32_t advance(uint32_t, int32_t em, int32_t) override { return em; }
     void render(uint32_t, int32_t, int32_t, uint8_t*, int32_t, int32_t) override {}
 };
+
+// The page holds `count` glyphs and none of them is fully transparent.
+void expectGlyphsShown(const graphics::GraphicObject& message, size_t count) {
+    EXPECT_EQ(message.glyphChildren.size(), count);
+    for (const auto& [key, glyph] : message.glyphChildren) {
+        EXPECT_LT(glyph->transmittance, 1.0f) << "glyph " << key;
+    }
+}
 
 TEST(RuntimeScriptHostText, PageTimeGuardAndFinishAll) {
     core::AppContext app;
@@ -41,10 +49,13 @@
     request.appearMode = 1;
     request.appearStart = 300;
     message->textRequests.push_back(request);
-    // Queued but not laid out yet already counts as drawing once the guard is up; before any
-    // appearing text the guard is down.
+    // Before any appearing text the guard is down: text that is only queued does not count as
+    // drawing yet.
+    EXPECT_FALSE(engine.guardUp());
     EXPECT_FALSE(host.messageTextDrawing());
     root.updateRoot(1000);
+    EXPECT_TRUE(message->textRequests.empty());
+    EXPECT_EQ(message->glyphChildren.size(), 5u);
     EXPECT_EQ(host.messageDisplayTime(), 1250);  // max(5 x 100, 5 x 250)
     EXPECT_TRUE(host.messageTextDrawing());
 
@@ -57,13 +68,27 @@
     root.updateRoot(1016);
     host.clearMessageTextGuard();
     EXPECT_FALSE(host.messageTextDrawing());
-    for (const auto& [key, glyph] : message->glyphChildren) EXPECT_LT(glyph->transmittance, 1.0f);
+    expectGlyphsShown(*message, 5);
 
-    // New appearing text raises the guard again.
+    // New appearing text raises the guard again, but only once it is laid out.
     message->textRequests.push_back(request);
+    EXPECT_FALSE(host.messageTextDrawing());
     root.updateRoot(1032);
     EXPECT_TRUE(host.messageTextDrawing());
     EXPECT_EQ(host.messageDisplayTime(), 2500);
+
+    // Left to play out, the text stops drawing by itself; the guard stays up.
+    root.updateRoot(61032);
+    EXPECT_FALSE(host.messageTextDrawing());
+    EXPECT_TRUE(engine.guardUp());
+    expectGlyphsShown(*message, 10);
+
+    // With the guard up, text that is queued but not laid out yet already counts as drawing.
+    message->textRequests.push_back(request);
+    EXPECT_EQ(message->glyphChildren.size(), 10u);
+    EXPECT_TRUE(host.messageTextDrawing());
+    host.clearMessageTextGuard();
+    EXPECT_FALSE(host.messageTextDrawing());
 }
 
 }  // namespace
